When the engine cancels a picture request, for instance because a chat message leaves the view before its image is ready, the provider ignores it. The job still converts the base64 text, decodes the picture and scales it, and then nobody wants the result. During fast scrolling through a chat with large images, this holds up the pictures that are now on screen.

A cancelled request should skip whatever decoding work it has not yet begun, and it must still finish so that the engine can clean up. Requests that are not cancelled keep their present pictures, errors and decode count.

`requestImageResponse` creates a `DecodedImage`, copies the registered text and starts a lambda on the global thread pool. That lambda converts the text with `toLatin1`, decodes the base64, builds a `QImage` and, if a usable size was requested, scales it. It leaves early only for a missing text, bad base64 or data that is no picture. Nothing in it asks whether the picture is still wanted.

The engine has a way to say so: `QQuickImageResponse` has a virtual `cancel()`, which the engine calls when it no longer needs a response. `DecodedImage` overrides `textureFactory()` and `errorString()` but not `cancel()`, so the call reaches the base class, which does nothing. The information arrives at the response and is lost there, while the job that could use it runs on to the end.

The cost falls on other requests. The jobs go to the global pool, which has a limited number of threads, so a burst of requests has to queue. If a user scrolls quickly past twenty pictures, the jobs for those pictures stay in front of the ones for the messages where the scrolling stops. Each abandoned job does its full work first, and the visible pictures come up later than they need to.

Qt's contract for cancelling limits the solution. A cancelled response still has to emit `finished()`, because that signal is how the engine learns that it can dispose of the object. The signal also must not come while a job is still using the response, since the engine may delete it at that point. So `cancel()` cannot simply emit `finished()` itself: a lambda already running would then be holding a dangling pointer.

I therefore let `cancel()` do nothing but set an atomic flag in the response, and leave finishing to the job. The flag has to be atomic because the engine sets it from its own thread while a pool thread reads it. Reading it through the response pointer is safe, since the response stays alive until the job itself calls `finish()`. This keeps one owner for the end of a request, and `finished()` is emitted once per job, as it is now.

The alternative is to take a queued job back out of the pool with `tryTake` and finish the response inside `cancel()`. That would save even the short run of a cancelled job, but it needs a pointer to a runnable that the pool deletes by itself after running, and a second path that emits the signal. A queued job that sees the flag first returns almost immediately, so the gain does not justify the extra lifetime rules.

`QImage::fromData` and `scaled` cannot be interrupted from outside, so the job can only check between steps. I check at three points: before any work, after the base64 decode and before building the image, and before the scaling. A cancel that arrives in the middle of a step lets that step complete and skips the ones after it. A cancel that arrives after the last check lets the job finish with its picture, which is harmless because the engine no longer wants it.

With three more exits, the lambda would repeat the pair of `finish` and `return` six times, and a forgotten `finish` would leave a response that never ends. I move the work into a `QRunnable` named `DecodeJob`, whose `decode` returns the error text and sets the image only on success. Its `run` then calls `finish` in exactly one place, as its last use of the response. The include for `QRunnable` is already there, and the pool deletes such a job after it has run, because auto-deletion is the default.

Take a text of 4,000,000 base64 characters without padding, holding a 400x200 picture requested at 100x100, and cancel it while it is queued. Today the job makes a Latin-1 copy of 4,000,000 bytes, decodes it to 3,000,000 bytes, builds the image and scales it to 100x50, all for a response that nobody reads. With the flag, the first check stops it: `errorString()` is "cancelled", `textureFactory()` returns null and `finished()` is still emitted. Without a cancel, both versions give the same 100x50 picture, and a text such as "abc!" still ends with "not base64".

The decode counter deserves some care. It goes up at the start of each job, also for those that end in an error, and the chat message list test compares differences of `decodeCount()`. If cancelled jobs stopped counting, the number would depend on whether a cancel came before or after the job started, so I keep counting every job that runs. The comment beside the counter has to mention the cancelled ones as well, and the description at the top of the file should state what cancelling does.

A test should hold the pool back, for example by occupying its only thread, request a valid picture, call `cancel()` and then let the pool go on. It should expect one `finished()`, the error "cancelled" and a null texture factory. Next to it, the same picture without a cancel should still arrive at 100x50 with an empty error, and a missing key should still report "no such picture". A cancel that lands between two steps depends on timing, so I would not pin the exact step at which the job stops.

@@ -2,7 +2,8 @@
  * Keeps base64 texts in one table shared by the process and decodes them on the global thread pool
  * when the image provider is asked for their key. A view calls acquire() first, requests the
  * picture with the key it got, and gives the key back through release(). The text has to be
- * registered only until the request has copied it.
+ * registered only until the request has copied it. A request that the engine cancels skips the
+ * steps it has not begun yet, but still finishes, so that the engine can clean up.
  */
 #include "widgets/base64_images.h"
 
@@ -11,6 +12,8 @@
 #include <QQuickTextureFactory>
 #include <QRunnable>
 #include <QThreadPool>
+
+#include <atomic>
 
 namespace q7::ui {
 
@@ -31,6 +34,11 @@
 
 class DecodedImage : public QQuickImageResponse {
  public:
+  // The engine calls this while the job may be running on a pool thread. It only sets a flag,
+  // because finished() has to wait until the job is done with the response.
+  void cancel() override { cancelled_.store(true); }
+  bool cancelled() const { return cancelled_.load(); }
+
   // Both results are stored before the signal, because the engine reads them once it hears
   // finished().
   void finish(QImage image, QString error) {
@@ -46,6 +54,49 @@
  private:
   QImage image_;
   QString error_;
+  std::atomic<bool> cancelled_{false};
+};
+
+// Decodes one text on a pool thread and finishes its response once, whatever the outcome. A running
+// step cannot be interrupted, so the job checks between the steps whether it was cancelled.
+class DecodeJob : public QRunnable {
+ public:
+  DecodeJob(DecodedImage *response, const std::optional<QString> &text, const QSize &requestedSize)
+      : response_(response), text_(text), requestedSize_(requestedSize) {}
+
+  void run() override {
+    // Counts each job that runs, also those that end in an error or were cancelled.
+    Base64Images::decodes.fetch_add(1);
+    QImage image;
+    QString error = decode(image);
+    // The last use of the response, because the engine may delete it once it hears finished().
+    response_->finish(std::move(image), std::move(error));
+  }
+
+ private:
+  // Gives the error text, or "" on success; image is set only on success.
+  QString decode(QImage &image) const {
+    if (response_->cancelled()) return QStringLiteral("cancelled");
+    if (!text_) return QStringLiteral("no such picture");
+    const auto decoded = QByteArray::fromBase64Encoding(text_->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // toLatin1 turns characters beyond Latin-1 into "?", which the strict
+    // decode refuses like any other character outside the alphabet.
+    if (!decoded) return QStringLiteral("not base64");
+    if (response_->cancelled()) return QStringLiteral("cancelled");
+    QImage picture = QImage::fromData(*decoded);
+    if (picture.isNull()) return QStringLiteral("not a picture");
+    if (response_->cancelled()) return QStringLiteral("cancelled");
+    // Fits the picture inside the wanted size: 400x200 asked for at 100x100 becomes 100x50. With
+    // either side zero or unset it keeps its own size.
+    if (requestedSize_.isValid() && !requestedSize_.isEmpty())
+      picture = picture.scaled(requestedSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = std::move(picture);
+    return {};
+  }
+
+  DecodedImage *response_;
+  std::optional<QString> text_;
+  QSize requestedSize_;
 };
 
 }  // namespace
@@ -81,31 +132,7 @@
   auto *response = new DecodedImage;
   // Copied before the job is queued, so a release() in the meantime does not disturb the decode.
   const std::optional<QString> text = Base64Images::textFor(id);
-  QThreadPool::globalInstance()->start([response, text, requestedSize] {
-    // Counts each job that runs, also those that end in an error.
-    Base64Images::decodes.fetch_add(1);
-    if (!text) {
-      response->finish({}, QStringLiteral("no such picture"));
-      return;
-    }
-    const auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // toLatin1 turns characters beyond Latin-1 into "?", which the strict
-    // decode refuses like any other character outside the alphabet.
-    if (!decoded) {
-      response->finish({}, QStringLiteral("not base64"));
-      return;
-    }
-    QImage image = QImage::fromData(*decoded);
-    if (image.isNull()) {
-      response->finish({}, QStringLiteral("not a picture"));
-      return;
-    }
-    // Fits the picture inside the wanted size: 400x200 asked for at 100x100 becomes 100x50. With
-    // either side zero or unset it keeps its own size.
-    if (requestedSize.isValid() && !requestedSize.isEmpty())
-      image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    response->finish(std::move(image), {});
-  });
+  QThreadPool::globalInstance()->start(new DecodeJob(response, text, requestedSize));
   return response;
 }
 
